Exit can leave the program's own help window, quorlin.hlp, open. Whether the window is closed depends on the result of the last request made from the Help menu. A later request that fails therefore makes Exit overlook help that is still showing, and help opened from a dialog's Help button does not count at all. When the main window is allowed to close, the quorlin.hlp window should close with it, however it was opened and whatever was requested afterwards. The same should hold when the application is shut down without that question being asked. A refused Exit must leave the help open.

queryClose() closes the program's help under the condition `allowed && HelpUsed`. HelpUsed does not say whether a quorlin.hlp window is open. Each of the three Help menu commands assigns it the result of its own ui::OpenHelpFile call, so it holds the outcome of the last menu request, for whichever file that was. Exit treats this as if it meant that the program's help is showing, and the two can differ in both directions.

Take a user who opens the help contents and then asks for BRINDAL.HLP, whose pages are missing. The first command sets HelpUsed to 1 and the second sets it to 0, while the quorlin.hlp window stays on screen. On Exit with `allowed` true, the present condition is false and closeFile("quorlin.hlp") is not called. With the new lines, queryClose() looks for the viewer of that set, finds it and closes it, so the 0 left by the failed request no longer matters.

The second example does not involve the menu at all. Dialogs have Help buttons that go through the same help handler, and nothing in the menu commands runs for them, so HelpUsed keeps its initial 0. The window opened that way is again skipped by the present condition and closed by the new one. The opposite mismatch is harmless: a successful BRINDAL.HLP request alone sets HelpUsed to 1, and Exit then asks to close a quorlin.hlp window that was never opened.

One repair would be to make HelpUsed sticky, so that a failure no longer clears it. That would change a public member documented as the result of the last Help menu request, and it would still miss the dialogs. THelpWindows already knows which windows exist: viewer() returns the window of a set if one was opened. Asking it removes the second-hand record from the decision, and HelpUsed keeps its documented meaning and its assignments.

viewer() wants the folder name of a set, while closeFile() wants the file name. HelpSetFolder() from the help library translates one into the other, so I keep a single constant for the file and derive the folder from it. The Contents command uses the same constant, which ties the file that is opened to the file that is closed. I could also call closeFile() every time without looking first, but then every Exit would reach it, including runs in which no help was opened. Checking for the viewer avoids relying on how closeFile() treats a set without a window.

shutdown() needs the same step. Its opening lines reset the desktop and delete the frame without touching the help, and the soak bench calls shutdown() directly, so it cannot count on queryClose() having run. I close the help before the desktop and the frame go. After an ordinary Exit the viewer has normally gone already and the call does nothing. If its deletion is still pending, a second close request should be harmless, but that is an assumption about closeFile() worth checking. Because two places now do the same thing, a small file-local function holds it, which also means that the class declaration stays as it is.

The `allowed` test has to stay. When a transfer is running or a document question is cancelled, the user goes on working and should keep the page being read. I also leave the BRINDAL.HLP and "Using help" windows out of this. The present code closes only quorlin.hlp, and THelpWindows is described as closing the program's own set, so that limit looks deliberate.

A test should open the contents, let a BRINDAL.HLP request fail, check that HelpUsed is 0, and then expect queryClose() to close the "quorlin" viewer. A second test should open help through ui::OpenHelp, as a dialog does, and expect the same with HelpUsed still at its initial 0. A third should set LinkBusy, answer No to the question, and find the viewer still open after the refusal. Finally, calling shutdown() without queryClose() should close the window too, and a run that never opened help should pass through both functions without any effect on help.

@@ -34,6 +34,22 @@
 #include <QFile>
 #include <QStatusBar>
 
+namespace {
+
+// The program's own help file: the Help menu opens its contents, and the end of the run closes it.
+constexpr const char *OwnHelpFile = "quorlin.hlp";
+
+// Closes the window of the program's own help if there is one. It asks for the window itself:
+// HelpUsed tells only how the last request of the Help menu ended, so it is 0 after a failed
+// request for another file, and it knows nothing of help opened from a dialog.
+void CloseOwnHelp(THelpWindows &help)
+{
+    if (help.viewer(HelpSetFolder(OwnHelpFile)))
+        help.closeFile(OwnHelpFile);
+}
+
+} // namespace
+
 tarvexApp::tarvexApp(std::string settingsPath, std::string helpDir)
     : m_settingsPath(std::move(settingsPath))
 {
@@ -171,8 +187,9 @@
     // Read again after the message: a transfer that finished while it was open no longer blocks
     // the close. A busy link also skips canClose(), so the documents are not asked in vain.
     const bool allowed = !m_rx.LinkBusy && (!m_docs || m_docs->canClose());
-    if (allowed && HelpUsed)
-        m_help->closeFile("quorlin.hlp");
+    // After a refusal the user goes on working and keeps the help that is open.
+    if (allowed)
+        CloseOwnHelp(*m_help);
     // Written whether or not the window may close.
     if (m_desktop)
         m_desktop->write();
@@ -184,6 +201,9 @@
 // windows close are included. Returns false, after a message, when that write fails.
 bool tarvexApp::shutdown()
 {
+    // A run can end without queryClose() having been asked, so the help is closed here as well;
+    // after an ordinary Exit there is normally no window left and this does nothing.
+    CloseOwnHelp(*m_help);
     m_desktop.reset();
     delete m_frame.data();
     m_sonvira->disconnectLink();
@@ -214,7 +234,9 @@
         if (m_frame)
             m_frame->setToolBarPosition(NextToolBarPosition(m_frame->toolBarPosition()));
     });
-    m_commands.add(HelpContents, [this] { HelpUsed = ui::OpenHelpFile({m_frame, "quorlin.hlp", 0}) ? 1 : 0; });
+    // HelpUsed keeps the result of the latest of these three requests, whichever file it was for;
+    // closing the help at the end does not go by it (see CloseOwnHelp()).
+    m_commands.add(HelpContents, [this] { HelpUsed = ui::OpenHelpFile({m_frame, OwnHelpFile, 0}) ? 1 : 0; });
     m_commands.add(HelpUsing, [this] { HelpUsed = ui::OpenHelpFile({m_frame, "", 0}) ? 1 : 0; });
     m_commands.add(HelpBrindal, [this] { HelpUsed = ui::OpenHelpFile({m_frame, "BRINDAL.HLP", 0}) ? 1 : 0; });
     m_commands.add(About, [this] { about(); });
